The label tests follow hover from start to finish but do little with focus. In the painted-colour test, focus is never given, so FocusColor is not seen on screen. Losing the focus is not exercised, and neither is the removal of the underline that focus brought. The rules without a window are missing the same endings. Please cover how hover and focus end, which of them wins in the painted text, and how a focused label looks with EnterActivates off, with it on, and with Static on. A label stuck in its focus look would otherwise go unnoticed.

The painted-colour test sets BackColor, ForeColor and ActiveColor, and its last step moves the cursor out of the label, runs one poll and checks that no pure red is left. It stops there. FocusColor is not set beside the other colours and the label is not focused before the test ends, so a label that painted focused text in the wrong colour would pass. The font test does call setFocus and waits for the underline, but it goes straight on to counting paints and does not look at what happens when the focus leaves.

LabelModel has a separate call for each ending. FocusLost clears the focus flag, and PointerOutside is documented to return true when it cleared the hover flag. Both matter to the window, because the result of Look decides the colour and underline of the text. I want a test that walks one model through the whole sequence, since the order of the events is what a table of independent states cannot express.

For the model, I start with PointerOutside on a fresh label, which has no hover to clear and so must return false. After MouseMoved and FocusGained both flags are set, and Look gives activeColor, 0x0000FF by default. PointerOutside then returns true and the colour becomes focusColor, 0xCCCCCC. A second PointerOutside returns false, and after FocusLost the colour is foreColor, 0xFFFFFF, with an underline of false.

The false at the end is worth pinning exactly. The underline in TextLook is an optional, where no value means that the font is left alone and false means that the underline is taken away. If an idle label gave no value, an underline set during focus would stay in the font for good. Comparing with std::optional<bool>(false) separates the two, whereas a plain truth test on the optional would not say which of them is meant.

I leave one thing out of the model test: what a second MouseMoved returns while the hover is already on. The header says that the call is true when it set the flag, which probably means false for a repeated move, but the wording can be read either way. The test calls MouseMoved once and checks its true result, which is enough for the sequence of endings.

In the painted test I set FocusColor to 0xFF0000. COM colours keep red in the lowest byte, so this value is blue and appears as qRgb(0, 0, 255). The default 0xCCCCCC would be a poor choice, because smoothed edges of white text on black can produce the same grey. Pure blue cannot come from blending white or red text with a black background, so finding it proves that FocusColor was used.

With the present lines the test finishes once red is gone, and that result says nothing about focus. With the new lines it goes on from there: focus gives blue and no white, a hover on top gives red and no blue, the next poll with the cursor at (280, 70) gives blue again, and clearFocus brings white back with no blue. This fixes the precedence of hover over focus in the real window as well as the return from each state.

Focus needs some care with timing. The window may not be active at the moment of setFocus, so I wait for hasFocus with the same 30000 ms limit that the font test uses, and assert it before looking at any colour. That wait can run the event loop, which may deliver a mouse move still queued from an earlier cursor position. I therefore call _OnTimer once more after the wait, with the cursor outside the label, so that a stray hover cannot turn the text red.

The other steps need no wait. The render call paints the label directly into an image, so the colours reflect the label's state at that moment and do not depend on when Qt repaints the window. clearFocus sends its focus event synchronously too, so the check for white can follow at once. This keeps the sequence short and avoids fixed delays.

A second painted test covers the switches that alter a focused label, and it needs the same rendering code. That code is at present a lambda inside the hover test, bound to its local w. I would rather turn it into a function taking the widget than copy it, and keep a one-line lambda named colours in the hover test so that its existing checks read as before. The function still fills the image with green first, so the hover test's check for unpainted background keeps its meaning.

That second test holds the focus throughout and changes one switch at a time. With EnterActivates at 0 the text is blue and the font has no underline. With EnterActivates at 1 the text is still blue, and rendering writes the underline to the font. With Static at 1 the text is white, there is no blue, and the underline remains, because a static label leaves the font's underline as it is. Each state is rendered before the underline is read, since the underline reaches the font through painting.

The pointer could disturb this test as well, because showing a window may bring a mouse move with it. I move the cursor outside the label and poll once after the focus has arrived, as in the hover test. Before the window goes I also take the widget out of it with setParent(nullptr), because the widget belongs to the label and a QWidget deletes its children when it is destroyed.

In the font test I place the loss of focus right after the first underline has been seen. clearFocus is followed by a wait until ReadFont reports no underline, and here I use the event loop and not render, so that the label's own repaint is tested. Then the focus is given back and the underline awaited again. The check of settled paints therefore still begins with a focused, underlined label, and now it follows a complete cycle of losing and regaining the focus.

I considered sending QFocusEvent objects straight to the widget, which would avoid any dependence on window activation. It would also bypass Qt's own focus handling, and the font test already relies on setFocus in a shown window, so the real path is the better one to follow. What the tests should pin down is what a user would notice: the colour and underline appear with focus, the colour gives way to hover, and both go away when the focus does.

@@ -88,6 +88,26 @@
   EXPECT_EQ(LabelModel::PositionWord(32768), 32768);
 }
 
+// One label through a whole visit: hover and focus begin, then end one after the other.
+TEST(LabelModel, HoverAndFocusEndSeparately) {
+  LabelModel m;
+  EXPECT_FALSE(m.PointerOutside());  // no hover to clear yet
+  EXPECT_TRUE(m.MouseMoved());
+  m.FocusGained();
+  EXPECT_EQ(m.Look().color, m.activeColor);
+  // The end of the hover leaves the focus, and the text falls back to its colour.
+  EXPECT_TRUE(m.PointerOutside());
+  EXPECT_FALSE(m.Hover());
+  EXPECT_TRUE(m.Focus());
+  EXPECT_EQ(m.Look().color, m.focusColor);
+  EXPECT_FALSE(m.PointerOutside());
+  m.FocusLost();
+  EXPECT_FALSE(m.Focus());
+  EXPECT_EQ(m.Look().color, m.foreColor);
+  // False and not empty: the underline that the focus brought has to be taken away.
+  EXPECT_EQ(m.Look().underline, std::optional<bool>(false));
+}
+
 // ---- the object
 
 QString library() {
@@ -222,6 +242,20 @@
   void* widget = nullptr;
   w->lpVtbl->GetWidget(w.get(), &widget);
   return static_cast<QWidget*>(widget);
+}
+
+// Renders a label over green and collects the colours found. Green left in the result would mean
+// that the label did not cover its area.
+std::set<QRgb> coloursOf(QWidget* w) {
+  QImage image(w->size(), QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter p(&image);
+  w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+  p.end();
+  std::set<QRgb> all;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) all.insert(image.pixel(x, y));
+  return all;
 }
 
 // Two sinks watch one label through three kinds of put: accepted, refused by a sink, and custom.
@@ -377,6 +411,8 @@
   t->put_ForeColor(label.get(), 0xFFFFFF);
   // COM colours keep red in the lowest byte, so 0x0000FF is red and shows up as qRgb(255, 0, 0).
   t->put_ActiveColor(label.get(), 0x0000FF);
+  // Blue, which blends of white or red text with the black background cannot give.
+  t->put_FocusColor(label.get(), 0xFF0000);
   // Wide, dense letters make it likely that some pixels have the pure text colour and not just
   // blends from smoothed edges.
   BstrPtr caption(SysAllocString(u"WWWWWWWW"));
@@ -389,19 +425,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // Renders the label over green and collects the colours found. Green left in the result would
-  // mean that the label did not cover its area.
-  const auto colours = [&] {
-    QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter p(&image);
-    w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    p.end();
-    std::set<QRgb> all;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) all.insert(image.pixel(x, y));
-    return all;
-  };
+  const auto colours = [&] { return coloursOf(w); };
   EXPECT_TRUE(colours().count(qRgb(255, 255, 255)));
   EXPECT_FALSE(colours().count(qRgb(255, 0, 0)));
   EXPECT_FALSE(colours().count(qRgb(0, 255, 0)));  // the background is painted
@@ -420,6 +444,66 @@
   // Runs one poll step by hand, so the test does not have to wait for the timer.
   EXPECT_EQ(t->_OnTimer(label.get()), S_OK);
   EXPECT_FALSE(colours().count(qRgb(255, 0, 0)));
+
+  w->setFocus();
+  static_cast<void>(QTest::qWaitFor([&] { return w->hasFocus(); }, 30000));
+  ASSERT_TRUE(w->hasFocus());
+  // The wait may have delivered a mouse move still queued; a poll ends any hover it began.
+  EXPECT_EQ(t->_OnTimer(label.get()), S_OK);
+  EXPECT_TRUE(colours().count(qRgb(0, 0, 255)));  // focus: FocusColor
+  EXPECT_FALSE(colours().count(qRgb(255, 255, 255)));
+  // Hover wins over focus, and its end gives the focus colour back.
+  QCursor::setPos(w->mapToGlobal(QPoint(10, 10)));
+  QTest::mouseMove(w, QPoint(10, 10));
+  EXPECT_TRUE(colours().count(qRgb(255, 0, 0)));
+  EXPECT_FALSE(colours().count(qRgb(0, 0, 255)));
+  QCursor::setPos(window.mapToGlobal(QPoint(280, 70)));
+  EXPECT_EQ(t->_OnTimer(label.get()), S_OK);
+  EXPECT_TRUE(colours().count(qRgb(0, 0, 255)));
+  w->clearFocus();
+  EXPECT_TRUE(colours().count(qRgb(255, 255, 255)));
+  EXPECT_FALSE(colours().count(qRgb(0, 0, 255)));
+}
+
+// The label keeps the focus while its switches change. Each state is rendered before the underline
+// is read, since painting is what writes it to the font.
+TEST(TrovLabel, AFocusedLabelFollowsEnterActivatesAndStatic) {
+  Library lib;
+  ComPtr<ITrovLabel> label = lib.make<ITrovLabel>(IID_ITrovLabel);
+  auto* t = label->lpVtbl;
+  t->put_DrawStyle(label.get(), 0);
+  t->put_FocusColor(label.get(), 0xFF0000);
+  t->put_EnterActivates(label.get(), 0);
+  BstrPtr caption(SysAllocString(u"WWWWWWWW"));
+  t->put_Caption(label.get(), caption.get());
+  QWidget window;
+  window.resize(300, 80);
+  QWidget* w = widgetOf(reinterpret_cast<IUnknown*>(label.get()));
+  w->setParent(&window);
+  w->setGeometry(0, 0, 200, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ComPtr<IDispatch> font;
+  ASSERT_EQ(t->get_Font(label.get(), font.put()), S_OK);
+  ASSERT_TRUE(font);
+  QCursor::setPos(window.mapToGlobal(QPoint(280, 70)));
+  w->setFocus();
+  static_cast<void>(QTest::qWaitFor([&] { return w->hasFocus(); }, 30000));
+  ASSERT_TRUE(w->hasFocus());
+  EXPECT_EQ(t->_OnTimer(label.get()), S_OK);  // ends a hover that showing the window began
+
+  EXPECT_TRUE(coloursOf(w).count(qRgb(0, 0, 255)));
+  EXPECT_FALSE(controls::ReadFont(font.get())->underline);
+  t->put_EnterActivates(label.get(), 1);
+  EXPECT_TRUE(coloursOf(w).count(qRgb(0, 0, 255)));
+  EXPECT_TRUE(controls::ReadFont(font.get())->underline);
+  // Static: the plain text colour, and the underline stays as it was.
+  t->put_Static(label.get(), 1);
+  const std::set<QRgb> still = coloursOf(w);
+  EXPECT_TRUE(still.count(qRgb(255, 255, 255)));
+  EXPECT_FALSE(still.count(qRgb(0, 0, 255)));
+  EXPECT_TRUE(controls::ReadFont(font.get())->underline);
+  w->setParent(nullptr);  // the label's widget is the label's
 }
 
 }  // namespace
@@ -548,6 +632,15 @@
   static_cast<void>(
       QTest::qWaitFor([&] { return controls::ReadFont(font.get())->underline; }, 30000));
   EXPECT_TRUE(controls::ReadFont(font.get())->underline);
+  // Losing the focus repaints the label without the underline; regaining it brings it back.
+  w->clearFocus();
+  static_cast<void>(
+      QTest::qWaitFor([&] { return !controls::ReadFont(font.get())->underline; }, 30000));
+  EXPECT_FALSE(controls::ReadFont(font.get())->underline);
+  w->setFocus();
+  static_cast<void>(
+      QTest::qWaitFor([&] { return controls::ReadFont(font.get())->underline; }, 30000));
+  EXPECT_TRUE(controls::ReadFont(font.get())->underline);
   // If the underline written while painting told the font's listeners, it would ask for another
   // paint, and the count would go on rising during the wait.
   const int settled = counter.paints;
